Reading a run's journal back has two weak points. The raw text is loaded whole, so a long run costs its full file size in memory on top of the parsed steps. And a line cut off by a kill is dropped only when it fails to parse: if the remnant still looks complete, it is taken as true and the "X" line after it makes the journal unreadable.

Read the text piecewise, and leave out every line closed by "X", however it looks. Message texts stay the same. A read error partway may leave earlier lines in the result, and an unrecognised line before it is reported first.

The present readJournal calls file.readAll() and walks the resulting QByteArray with pos, cutting out one line at a time. The lines go through splitFields and parseLine, and the "X" line is considered only after parseLine has returned false. Both weak points come from that shape: the whole text has to be in memory, and the meaning of "X" depends on whether the line before it happens to fail.

The journal format says that "X" means the line before was cut off. It does not say that the cut line is malformed, and a cut can easily leave something well formed. The last field of an outcome line is a file written as five hex numbers, and losing the last few digits of the fifth number still leaves five hex numbers. A shortened path in an H line is still a path.

Take a journal whose line 40 was meant to be an O line ending in 801:2a:1000:65f0a1b2:1dcd6500, but where the kill left only 801:2a:1000:65f0a1b2:1dcd. On the first read there is no newline after it, so the present code leaves it out and sets cutOff. That part is right. An undo then probably closes the remnant with a newline and "X", and appends its own R lines.

On the second read, line 40 has its newline, and parseLine most likely accepts it with a modification time that never existed. The loop continues to line 41, which is the bare "X". parseLine refuses that, the next two bytes are the start of an R line and not another "X", and the read ends with the message that line 41 cannot be recognised. The undo has made the journal unreadable by following the format.

With the new loop, the reader reports line 40 together with the fact that an "X" line follows it. The loop skips both, line stands at 41, and the R line is counted as 42. The remnant never reaches parseLine, so neither the false file data nor the error appears. The second read now treats the remnant exactly as the first one did, which is the consistency I want.

The narrow fix would be to test for "X" before parsing and keep readAll(). That repairs the second weak point but leaves the memory cost, and it touches the very lines that a piecewise read has to replace. Doing both together means the lookahead is designed once, in the place that knows how much text is buffered.

The other obvious choice is QFile::readLine(), which hands out one QByteArray per line. It would work, but it allocates and copies for every line, while splitFields takes a QByteArrayView so that nothing is copied. It would also need an extra held-back line to look ahead. A small LineReader with one reusable buffer keeps the views and makes the lookahead a matter of having two more bytes.

The delicate point is the lifetime of the view. Refilling the buffer moves the unread bytes to its front and may reallocate it, so a view made before a refill would dangle. next() therefore works with an offset while it searches for the newline, asks for the two bytes after it, and only then forms the view. The view holds until the following call, which is long enough because the loop splits and parses each line before asking for another.

The buffer starts at 65536 bytes. If a newline is the last buffered byte, the "X" that may follow is not there yet, and deciding at once would miss it. next() refills first, and at the end of the file it simply finds fewer bytes and reports the line as not closed. A line too long for the buffer doubles it, so there is no new limit on path length.

The first line keeps its exact test. The reader compares the head's bytes, including the newline, with the start of the file and does not look for a line. A large file without any newline that is not a journal is thus refused after the first piece, where asking for a whole line would have pulled all of it into the buffer.

Read errors need some care. Today they are checked right after readAll(), before any line is parsed. Now an error can come after many lines have been stored in out, and a malformed line earlier in the file is reported before a later read error is met. I accept both, because the function still returns false with a reason, and a line that fails to parse already leaves earlier lines in the result. What I do not accept is judging a line on missing lookahead, so next() returns false as soon as a read has failed, and the loop's exit reports the same "无法读取" text as before.

An unfinished last line behaves as it does now. next() returns false when no newline is left, and any bytes still in the buffer set cutOff while the read succeeds. An "X" without its newline does not close anything, which matches the present comparison with "X\n". An "X" directly after the head is still refused, because there is no line before it to close.

parseFolder has one habit that exists only because cut lines used to reach it: it pushes the folder even when the place field is bad, so that later ids still match. Once closed lines are skipped before parsing, a bad D line always ends the read, so the push can depend on ok. For example, a D line whose place was cut down to "80" today adds a folder without a known place and is then forgiven by the "X"; afterwards it adds nothing. An undo writes R and U lines, so no later folder id should depend on that slot.

Tests should cover a closed remnant that parses, one that does not, and a closed D line, each followed by R and U lines, and check that the steps equal those of the first read. A journal longer than 65536 bytes, with a closed line whose newline falls on the last byte of the buffer, would pin the lookahead. A single line longer than the buffer would pin its growth, and an unrecognised line after a closed pair should still be reported with its own line number. What remains in memory after this is the parsed Journal, which still grows with the number of steps.

@@ -12,6 +12,88 @@
 
 namespace zorv::files {
 namespace {
+
+// Reads a file line by line through one buffer, so that the text of a long journal is never in
+// memory as a whole. The buffer grows only when a line and the "X" line after it do not fit.
+class LineReader {
+public:
+    explicit LineReader(QFile &file) : m_file(file), m_buf(kChunk, Qt::Uninitialized) {}
+
+    // Passes over text when the file goes on with exactly these bytes; else stays where it is.
+    bool take(QByteArrayView text) {
+        if (!buffered(text.size()) || !rest().startsWith(text))
+            return false;
+        m_pos += text.size();
+        return true;
+    }
+
+    // The next line without its '\n'; the view holds until the next call. *closed tells that an
+    // "X" line follows, which is passed over too. False when no whole line is left or a read
+    // failed.
+    bool next(QByteArrayView *line, bool *closed) {
+        qsizetype from = 0;
+        qsizetype end = rest().indexOf('\n');
+        while (end < 0) {
+            from = rest().size(); // searched already
+            if (!fill())
+                return false;
+            end = rest().indexOf('\n', from);
+        }
+        // Filling moves the bytes, so it comes before any view is made. At the end of the file
+        // fewer bytes follow, and the line is not closed.
+        buffered(end + 1 + kClosing.size());
+        if (m_failed)
+            return false;
+        *line = rest().first(end);
+        *closed = rest().sliced(end + 1).startsWith(kClosing);
+        m_pos += end + 1 + (*closed ? kClosing.size() : 0);
+        return true;
+    }
+
+    bool failed() const { return m_failed; }
+    // Once next() has returned false without a failure: bytes without a line end are left.
+    bool hasTail() const { return m_pos < m_end; }
+
+private:
+    static constexpr qsizetype kChunk = 65536;
+    static constexpr QByteArrayView kClosing = "X\n";
+
+    QByteArrayView rest() const { return QByteArrayView(m_buf).sliced(m_pos, m_end - m_pos); }
+
+    // Reads on until size unread bytes are in the buffer; false when the file has fewer.
+    bool buffered(qsizetype size) {
+        while (m_end - m_pos < size)
+            if (!fill())
+                return false;
+        return true;
+    }
+
+    // Moves the unread bytes to the front and reads more behind them.
+    bool fill() {
+        if (m_done)
+            return false;
+        if (m_pos > 0) {
+            std::memmove(m_buf.data(), m_buf.constData() + m_pos, size_t(m_end - m_pos));
+            m_end -= m_pos;
+            m_pos = 0;
+        }
+        if (m_end == m_buf.size())
+            m_buf.resize(m_buf.size() * 2);
+        const qint64 got = m_file.read(m_buf.data() + m_end, m_buf.size() - m_end);
+        m_failed = got < 0 || m_file.error() != QFileDevice::NoError;
+        m_done = m_failed || got == 0;
+        if (m_done)
+            return false;
+        m_end += got;
+        return true;
+    }
+
+    QFile &m_file;
+    QByteArray m_buf;
+    qsizetype m_pos = 0, m_end = 0; // the unread bytes of m_buf
+    bool m_done = false;            // the file's end or a failed read was met
+    bool m_failed = false;
+};
 
 // The fields of one line, split at tabs without copying.
 struct Fields {
@@ -106,8 +188,8 @@
     return it != steps.end() && it->step == step ? &*it : nullptr;
 }
 
-// Folder ids must arrive as 0, 1, 2… and equal the folder's index. The folder is pushed even when
-// its place field is bad, so the next D line's id still matches the count.
+// Folder ids must arrive as 0, 1, 2… and equal the folder's index. A folder whose place field is
+// bad is left out: its line ends the read, since a line closed by an "X" line never comes here.
 bool parseFolder(const Fields &f, Journal *j) {
     int id = 0;
     if (!parseNumber(f[1], &id) || id != int(j->folders.size()))
@@ -131,7 +213,8 @@
                        parseNumber(ino, &folder.ino, 16);
         ok = folder.known;
     }
-    j->folders.push_back(std::move(folder));
+    if (ok)
+        j->folders.push_back(std::move(folder));
     return ok;
 }
 
@@ -152,6 +235,8 @@
     return true;
 }
 
+// Sees only lines that no "X" line closes. An "X" line itself comes here only when there is no
+// line before it to close, and is refused like any unknown line.
 bool parseLine(const Fields &f, Journal *j) {
     const QByteArrayView kind = f[0];
     // Only the pid is kept from the P line; the other fields are not checked.
@@ -239,8 +324,8 @@
     return folders[size_t(s.targetFolder)].path + s.targetName;
 }
 
-// Reads the whole file at once. line starts at 1 for the head, so the error reports the file's own
-// 1-based line.
+// Reads the file piece by piece, so a read error can come after lines were stored in *out. line
+// starts at 1 for the head, so the error reports the file's own 1-based line.
 bool readJournal(const QString &path, Journal *out, QString *error) {
     *out = Journal{};
     out->path = path;
@@ -249,40 +334,37 @@
         *error = u"执行日志无法读取："_s + path + u"\n"_s + file.errorString();
         return false;
     }
-    const QByteArray all = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        *error = u"执行日志无法读取："_s + path + u"\n"_s + file.errorString();
-        return false;
-    }
+    LineReader reader(file);
     const QByteArray head = "ZORV-RUN-JOURNAL 1\n";
-    if (!all.startsWith(head)) {
+    // After a failed read next() gives no line, and the failure is reported below the loop.
+    if (!reader.take(head) && !reader.failed()) {
         *error = u"不是执行日志："_s + path;
         return false;
     }
-    qsizetype pos = head.size();
     qint64 line = 1;
     Fields fields;
-    while (pos < all.size()) {
-        const qsizetype end = all.indexOf('\n', pos);
-        // A last line without its newline is not parsed. The read still succeeds, with cutOff set.
-        if (end < 0) {
-            out->cutOff = true; // cut off while it was written
-            break;
-        }
+    QByteArrayView text;
+    bool closed = false;
+    while (reader.next(&text, &closed)) {
         ++line;
-        splitFields(QByteArrayView(all).sliced(pos, end - pos), &fields);
-        pos = end + 1;
+        // A line cut off by a kill, closed later by an undo's "X" line. It is left out unparsed,
+        // since a cut can leave a line that still looks whole.
+        if (closed) {
+            ++line; // the "X" line
+            continue;
+        }
+        splitFields(text, &fields);
         if (parseLine(fields, out))
             continue;
-        // A line cut off by a kill, closed later by an undo's "X" line.
-        if (all.mid(pos, 2) == "X\n") {
-            pos += 2;
-            ++line;
-            continue;
-        }
         *error = u"执行日志第 "_s + QString::number(line) + u" 行无法识别："_s + path;
         return false;
     }
+    if (reader.failed()) {
+        *error = u"执行日志无法读取："_s + path + u"\n"_s + file.errorString();
+        return false;
+    }
+    // A last line without its newline is not parsed. The read still succeeds, with cutOff set.
+    out->cutOff = reader.hasTail(); // cut off while it was written
     return true;
 }
 
